A row of the layout-check table gives only percentages and an average over all deals. A designer who sees a layout cleared on 75% of the searched deals cannot tell which deals failed or how badly, and every rerun plays all the other layouts again.

Please add `--layout N`, which plays just the layout with that number in each file, prints its usual row, and lists each deal below it with its seed and the tiles left by the greedy player and the search. A number found in neither file should not exit with success. Without the option, the tables and exit status stay as they are.

The loop over the deals in `CheckFile` knows everything a designer would want to know about a single deal, and then throws it away. It has the seed, it knows whether the greedy player cleared the deal, and on the searched deals it knows how many tiles the search left. All of this goes into three sums, `greedy`, `searched` and `searchedLeft`, and only those sums reach the printed row.

The comment above the row gives an example that shows the loss. With 20 deals searched, 15 cleared and 10 tiles left in total, the row shows 75% and 0.5. The five failed deals may leave two tiles each, or one of them may leave six and the other four one each. The first case suggests a layout that is slightly too tight, while the second points at one bad deal. The row is the same for both.

The other cost is time. The loop goes through all of `variant.fields`, so someone who is tuning one layout waits for the others on every run. The search has a default budget of 20000 states and runs on up to 20 deals per layout, so it is probably the larger part of that wait. Choosing one layout and looking at its deals belong together, because a listing of every deal for every layout would bury the table.

I therefore want one option, `--layout N`, that does both. N is the number in the table's first column, which is the index `i` into `variant.fields`. The parser leaves broken layouts out of that vector, so N counts the layouts that can be played and not the entries in the JSON file. This matches what the designer reads from the table, and I say so in the comment on the new field of `Options`.

I store the choice as `std::optional<int>`, because the file already uses `std::optional` and "no choice" is not a number. The same type suits the search result of a deal. A deal beyond `searchDeals` has no search result, and an empty optional keeps that apart from 0, which means the deal was cleared. A sentinel such as -1 would work, but each reader of the value would have to remember to test for it before summing.

For the structure, I considered printing each deal directly from the existing loop. That would need little code, but the deals would appear before the row that summarises them, and the loop would mix playing, counting and printing. Instead I move the playing into `PlayDeals`, which returns a vector of `DealResult`. `CheckFile` sums over the vector, prints the row as it does now, and passes the same vector to `PrintDeals` when a layout was chosen. The row and the listing then cannot disagree.

The move must not alter a single deal. `PlayDeals` keeps the seed as 1000 plus the deal number, so the first deal has seed 1000 and the 200th has 1199. It also keeps the order of work: deal once, copy the simulator, let the greedy player use the copy, and start the search from the untouched original. A deal the greedy player cleared still counts as 0 tiles left without a search.

The sums follow the same rules as before. `greedy` grows by one for each cleared deal. `searched` and `searchedLeft` take only the deals with a search result, and those are exactly the deals with a number below `searchDeals`. The divisor `sd` is still the smaller of `deals` and `searchDeals`, so a run without the option prints the same percentages and average. The vector costs a few machine words per deal, which is small next to the work of playing one.

One detail in the listing needs care. For the greedy player I take `Remaining()` after the game, and the simulator documents that as tiles not yet cleared on the field and in the tray together. `SearchBest` returns the fewest tiles left on the field at a loss. The two columns therefore measure slightly different things, and a designer should not subtract one from the other. I note this at `DealResult` and do not try to convert one figure into the other, because that would rest on how the tray marks its empty slots.

Take the arguments `--layout 1 --deals 3 --search-deals 2`. Today `--layout` matches no branch, so the program prints the usage text and returns 2. With the option in place, each file that has a layout 1 prints one row, followed by three lines for the seeds 1000, 1001 and 1002. The first two lines have a number in the search column, and the third has a dash because deal 2 is not below the limit of 2.

A number that is too large needs a decision. The two files may well hold different numbers of layouts, so a number missing from one of them is normal and should not fail the run. That file prints a line saying it has no such layout and how many can be played. If neither file has it, the number is most likely a typing mistake, and a script should not take the run for a success.

To detect that, `CheckFile` gets a reference parameter `played`, which counts the layouts it really played across both calls. If a layout was chosen, `played` is still 0 and `broken` is 0, `main` returns 2, the value it already uses for bad arguments. If `broken` is not 0, the status stays 1, because errors in a file matter more than a wrong number. For example, `--layout 99` with two clean files of ten layouts each gives two messages and status 2. I keep the return value of `CheckFile` as the number of broken layouts, so validation still covers the whole of both files.

The value goes through `std::atoi` with a lower limit of 0, as for `--search-deals`. This means `--layout abc` and `--layout -3` both select layout 0. Stricter parsing for one option would make it behave differently from its neighbours, so I accept this and print the chosen number under the opening line, where a wrong value is easy to notice. The usage text, the comment at the top and the comment about playing whatever layouts the variant holds also have to mention the option.

A check of this should first run the tool without `--layout` and compare its tables and exit status with those of the present program. It should then pick one layout and confirm that its row matches the one in the full table, that the listing has as many lines as deals, and that the dashes start at the right deal. With `--search-deals 0` the search column should hold only dashes. Last come the exit statuses: 0 for a number that only one of two clean files has, and 2 for a number that neither has.

@@ -1,6 +1,6 @@
 // Checks the field layout files and prints a designer's table: for every layout its tile count,
 // layers, how often a greedy player clears it over seeded random deals, and the best a deeper
-// search finds on the same deals.
+// search finds on the same deals. With --layout it plays one layout of each file and lists its deals.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +24,16 @@
     int day = 15;
     int searchBudget = 20000;
     int searchDeals = 20;
+    // The one layout to play, numbered as in the table (playable layouts only); empty plays all.
+    std::optional<int> layout;
 };
 
 void Usage() {
     std::printf(
         "usage: layout-check [--content DIR] [--deals N] [--faces N] [--day N] [--search-deals N] [--budget N]\n"
-        "  Validates MahjongField.json and EasyMahjongField.json in DIR and plays every layout.\n");
+        "                    [--layout N]\n"
+        "  Validates MahjongField.json and EasyMahjongField.json in DIR and plays every layout.\n"
+        "  With --layout, plays only layout N of each file and lists its deals one by one.\n");
 }
 
 // Deals the layout once and takes the highest layer value among its tiles, or 0 if there are none.
@@ -42,8 +46,49 @@
     return top;
 }
 
-// Returns the number of broken layouts.
-int CheckFile(const Options& o, const char* file) {
+// The outcome of one deal. greedyLeft counts the tiles on the field and in the tray, searchLeft
+// only those on the field, so the two are not directly comparable.
+struct DealResult {
+    uint64_t seed = 0;
+    bool greedyCleared = false;
+    int greedyLeft = 0;
+    std::optional<int> searchLeft;  // empty when the deal was not searched
+};
+
+// Plays all deals of one layout and returns their outcomes in seed order.
+std::vector<DealResult> PlayDeals(const Options& o, const Fields& f) {
+    std::vector<DealResult> results;
+    for (int d = 0; d < o.deals; ++d) {
+        DealResult r;
+        // Deal d has the same seed for each layout and each run, 1000 for the first and 1199
+        // for the 200th, so results can be compared and repeated.
+        r.seed = 1000 + static_cast<uint64_t>(d);
+        Rng rng(r.seed);
+        FieldSimulator sim = FieldSimulator::Deal(f, o.faces, o.day, rng);
+        // The greedy player works on a copy, leaving sim at the untouched deal for the search
+        // to start from.
+        FieldSimulator play = sim;
+        r.greedyCleared = play.PlayGreedy();
+        r.greedyLeft = play.Remaining();
+        // A deal the greedy player cleared is known to be clearable, so it counts as 0 tiles
+        // left and the search is skipped.
+        if (d < o.searchDeals) r.searchLeft = r.greedyCleared ? 0 : sim.SearchBest(o.searchBudget);
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Lists the deals one per line, with a dash for a deal that was not searched.
+void PrintDeals(const std::vector<DealResult>& results) {
+    std::printf("    %-6s %12s %12s\n", "seed", "greedy left", "search left");
+    for (const DealResult& r : results) {
+        const std::string search = r.searchLeft ? std::to_string(*r.searchLeft) : "-";
+        std::printf("    %-6llu %12d %12s\n", static_cast<unsigned long long>(r.seed), r.greedyLeft, search.c_str());
+    }
+}
+
+// Returns the number of broken layouts and adds the number of layouts it played to `played`.
+int CheckFile(const Options& o, const char* file, int& played) {
     const std::string path = o.contentDir + "/" + file;
     std::optional<std::string> text = Files::ReadAll(path);
     std::printf("\n%s\n", path.c_str());
@@ -53,30 +98,20 @@
     }
     std::vector<std::string> errors;
     // Errors do not stop the table: whatever layouts the variant holds are still played and
-    // printed.
+    // printed, or just the one chosen with --layout.
     FieldVariant variant = FieldRules::Parse(*text, file, errors);
     for (auto& e : errors) std::printf("  ERROR %s\n", e.c_str());
     std::printf("  %-6s %6s %6s %6s %12s %14s\n", "layout", "tiles", "layers", "width", "greedy clear", "search clear");
     for (size_t i = 0; i < variant.fields.size(); ++i) {
+        if (o.layout && i != static_cast<size_t>(*o.layout)) continue;
         const Fields& f = variant.fields[i];
+        const std::vector<DealResult> results = PlayDeals(o, f);
         int greedy = 0, searched = 0, searchedLeft = 0;
-        for (int d = 0; d < o.deals; ++d) {
-            // Deal d has the same seed for each layout and each run, 1000 for the first and 1199
-            // for the 200th, so results can be compared and repeated.
-            Rng rng(1000 + static_cast<uint64_t>(d));
-            FieldSimulator sim = FieldSimulator::Deal(f, o.faces, o.day, rng);
-            // The greedy player works on a copy, leaving sim at the untouched deal for the search
-            // to start from.
-            FieldSimulator play = sim;
-            const bool cleared = play.PlayGreedy();
-            greedy += cleared;
-            if (d < o.searchDeals) {
-                // A deal the greedy player cleared is known to be clearable, so it counts as 0
-                // tiles left and the search is skipped.
-                const int left = cleared ? 0 : sim.SearchBest(o.searchBudget);
-                searched += left == 0;
-                searchedLeft += left;
-            }
+        for (const DealResult& r : results) {
+            greedy += r.greedyCleared;
+            if (!r.searchLeft) continue;
+            searched += *r.searchLeft == 0;
+            searchedLeft += *r.searchLeft;
         }
         // Caps the divisor at the deals really played: 5 deals with 20 search deals gives 5. The
         // tests for 0 below avoid dividing by zero. With 20 searched, 15 cleared and 10 tiles left
@@ -86,7 +121,11 @@
         std::printf("  %-6zu %6d %6d %6d %11.0f%% %13.0f%%  (search leaves %.1f tiles on average)\n", i,
                     FieldRules::TileCount(f), MaxLayer(f), FieldRules::RowLength(f), 100.0 * greedy / o.deals,
                     sd ? 100.0 * searched / sd : 0.0, sd ? static_cast<double>(searchedLeft) / sd : 0.0);
+        if (o.layout) PrintDeals(results);
+        ++played;
     }
+    if (o.layout && static_cast<size_t>(*o.layout) >= variant.fields.size())
+        std::printf("  no layout %d here, %zu can be played\n", *o.layout, variant.fields.size());
     return static_cast<int>(errors.size());
 }
 
@@ -118,6 +157,8 @@
             o.searchBudget = std::max(1, std::atoi(v));
         } else if (a == "--search-deals" && (v = next())) {
             o.searchDeals = std::max(0, std::atoi(v));
+        } else if (a == "--layout" && (v = next())) {
+            o.layout = std::max(0, std::atoi(v));
         } else {
             Usage();
             return 2;
@@ -125,9 +166,13 @@
     }
     std::printf("%d deals per layout, %d faces, day %d scramble; search on the first %d deals, %d states each\n",
                 o.deals, o.faces, o.day, o.searchDeals, o.searchBudget);
+    if (o.layout) std::printf("only layout %d of each file\n", *o.layout);
     // Both files are checked even if the first has errors, and either one can make the exit status
     // 1.
-    int broken = CheckFile(o, "MahjongField.json");
-    broken += CheckFile(o, "EasyMahjongField.json");
+    int played = 0;
+    int broken = CheckFile(o, "MahjongField.json", played);
+    broken += CheckFile(o, "EasyMahjongField.json", played);
+    // A layout number that neither file has is a bad argument, unless broken files explain it.
+    if (o.layout && played == 0 && broken == 0) return 2;
     return broken == 0 ? 0 : 1;
 }
